When a document is of an earlier version, the message gives the two version numbers and the upgrade command, but not what separates the versions. A document carries no version number: its version follows from the sections that its lidar profiles have, so the numbers alone tell users little. The message should also name the sections that later versions added, between the version numbers and the command, so that users know what the upgrade concerns before they run it. A long list should be abbreviated with a count of the rest. The version numbers and the command should keep their present wording.

At present `describeOldVersion` builds one sentence from three facts: the version of the document, the current version and the `payload-profiles upgrade` command with the file name. For a file `my.json` of version 2, when the current version is 3, it gives "the document is of version 2, not 3; run: payload-profiles upgrade my.json". That is correct, but a user who opens the document finds no 2 in it, because the version is inferred from the sections of the lidar profiles. The message therefore names a difference that the user cannot relate to anything in the file.

The information that is missing is already available. `DocumentVersions::getSections` returns the sections that a given version added, and `getName` turns such a section into a dotted name like "lidar.strip_adjustment". I only need to collect the names for the versions after the document's own, up to and including the current one. The loop therefore starts at `version + 1` and ends at `DocumentVersions::getCurrent()`. Starting at `version` would be wrong, because it would list sections that the document already has.

I could also inspect the document and list what each profile lacks, but `describeOldVersion` receives only the file name and the version, and its callers rely on that signature. A list per profile would also repeat the same names for every lidar profile. The difference between two versions is a property of the versions, so the version number is sufficient input. I word the new part as "later versions added", which is exactly what `getSections` promises, and I avoid claiming anything about the content of a particular profile.

The new part goes between the version numbers and the command. Placing it after the command would be simpler, but then a user who copies the end of the line would also copy text that does not belong to the command. With the command last, the file name still ends the message. If I assume that version 3 added only `lidar.strip_adjustment`, the example above becomes "the document is of version 2, not 3; later versions added lidar.strip_adjustment; run: payload-profiles upgrade my.json". The reading code appends this description to a serializer message after "; ", and semicolons between the parts fit that use as well.

The list needs a limit, because a document several versions behind may miss many sections and the message is a single line. I write out five names and then a count. Six names are an exception: "and 1 other" takes about as much room as the sixth name and says less, so all six are written. For sections a to f the list is "a, b, c, d, e and f", and with a seventh it becomes "a, b, c, d, e and 2 others". The count is thus always at least 2, and the plural "others" is always right.

Joining needs some care with the separators. The word "and" belongs before the last name only when that name is the last of the whole list. If the list is cut, "and" belongs before the count, and the names before it are separated by commas. Comparing the index with `names.size()` rather than with the number of names shown handles both cases. `joinLabels` does similar work, but it takes `StoredProfile` objects, and wrapping section names in fake profiles would be misleading, so I prefer a small local function.

An empty list is possible as well, because `getSections` returns nothing for an unknown version, and the loop does not run at all when the version is the current one. In these cases the additional part is omitted, and the message is the same as today, without a dangling "later versions added".

A test should pin down that the names appear between the version numbers and the command, that sections of the document's own version are absent, and that the command still ends the message. It can take the expected names from `getSections` and `getName`, so that it survives the next version. Any existing test that compares the whole sentence with a fixed text has to expect the new part; I still have to check whether there is one. The limit of five can be reached through this function only if enough sections exist, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * findDroppedMembers the unknown members, findError the place of a serializer message, and
  * findOldVersion and describeOldVersion detect and explain an earlier version. validateDocument
  * validates twice when needed: first as the current version, then, if something is missing and the
- * document is certainly of an earlier version, as that version.
+ * document is certainly of an earlier version, as that version. describeOldVersion also names the
+ * sections that later versions added, as a document carries no version number that its user could
+ * look up.
  */
 #include "documents/Validation.h"
 
@@ -11,6 +13,7 @@
 #include "terminal/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norel::Desktop::PayloadProfiles {
 namespace {
@@ -19,6 +22,35 @@
 using Kind = ProfileListValidator::Kind;
 using Severity = ProfileListValidator::Severity;
 namespace DocumentVersions = Domain::Payloads::DocumentVersions;
+
+// Of more sections, describeOldVersion gives only the number of the others.
+constexpr std::size_t MAXIMUM_SECTIONS_OF_MESSAGE = 5;
+
+// The names of the sections that were added after `version`, up to the current version.
+std::vector<std::string> getLaterSections(unsigned int version) {
+    std::vector<std::string> names;
+    for (unsigned int later = version + 1; later <= DocumentVersions::getCurrent(); ++later) {
+        for (const Section& section : DocumentVersions::getSections(later))
+            names.push_back(getName(section));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; of a long list, "a, b, c, d, e and 2 others".
+std::string joinNames(const std::vector<std::string>& names) {
+    // A single name beyond the maximum is written out: "1 other" would be no shorter.
+    const std::size_t shown =
+        names.size() <= MAXIMUM_SECTIONS_OF_MESSAGE + 1 ? names.size() : MAXIMUM_SECTIONS_OF_MESSAGE;
+    std::string joined;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            joined += index + 1 == names.size() ? " and " : ", ";
+        joined += names[index];
+    }
+    if (shown < names.size())
+        joined += " and " + std::to_string(names.size() - shown) + " others";
+    return joined;
+}
 
 } // namespace
 
@@ -68,8 +100,12 @@
 }
 
 std::string describeOldVersion(const std::string& file, unsigned int version) {
+    const std::vector<std::string> added = getLaterSections(version);
+    // The command stays last, so that it can be copied up to the end of the line.
     return "the document is of version " + std::to_string(version) + ", not " +
-           std::to_string(DocumentVersions::getCurrent()) + "; run: payload-profiles upgrade " +
+           std::to_string(DocumentVersions::getCurrent()) +
+           (added.empty() ? std::string() : "; later versions added " + joinNames(added)) +
+           "; run: payload-profiles upgrade " +
            (file.find(' ') != std::string::npos ? inQuotes(file) : printable(file));
 }
 
